The delayed drop tests leave out much of what the drop area promises. They do not check what a pane learns while a drag is over it, whether its points are image coordinates once it is scrolled, whether a drag with several items delivers each of them, or whether a drop from the application's own drag waits until that drag has returned. A drag mixing acceptable and unacceptable items is checked but never dropped, and application flavours combined with files are not covered. Please add tests for these cases, so that a regression in them fails here rather than in the panes.

The existing cases concentrate on one item travelling through one drop. The first test sends a `QDragEnterEvent` and a `QDropEvent` at (30, 40) and asks whether each is accepted. The second covers refusals and drops that go away. The contract in `CDelayedReceiver` and `LDropArea` is wider than that: a pane is consulted while the drag moves, it is given image coordinates, and a drag can carry several items. `CodecFourUp` and `CMediaPreview` both derive from this receiver, so these promises matter to real panes.

The first gap is tracking. `RecordingReceiver` overrides `ReceiveDropItem` but inherits the default `TrackDragInside`, which ignores its point and returns true. With that default, no test can see which point the pane was given, and no test can make the pane refuse a point. I therefore give the receiver an override that stores each point in `tracked` and returns a `takesPoint` flag. The flag starts as true, so the tests that do not touch it get the same answer as from the default.

The second gap is the coordinate system. `HandleDragMove` and `HandleDrop` take positions in the target widget's own coordinates, while `TrackDragInside` and `ReceiveDropItem` are documented to receive image coordinates. The two coincide as long as the scroll position is the origin, which is probably the situation in the first test, since its events do nothing to scroll the pane. A receiver that forgot the conversion would then report (30, 40) and still look right.

A scrolled pane separates the two. I give the view a 600 by 400 image and scroll it to (50, 60). A move at frame point (31, 42) must then be tracked as (81, 102), and a drop at (30, 40) must be delivered at (80, 100). Without the conversion the values would be (31, 42) and (30, 40), and both checks would fail. I assert the scroll position before anything else, because `ScrollImageTo` clamps, and a clamped position would make the later numbers misleading.

I considered computing the expected points with `FrameToImage` instead of writing them out. The receiver most likely uses that same function, so a wrong sign in it would cancel out on both sides of the comparison. Literal points are clearer and catch more.

The same test can cover `DraggedFlavor`. Its header says that it gives the first accepted flavour the drag offers, and 0 when no drag is over the pane. I check 0 before the drag enters, `kFlavorEffect` while it is inside, and 0 after `HandleDragLeave`. The item lists the codec before the effect, while the receiver accepts the effect before the codec, so the answer also shows that the receiver's preference decides. One more line in the first test asks the same question after a real Qt enter event, so the event filter's path is covered as well as the direct calls.

For refusal, I set `takesPoint` to false and expect `HandleDragMove` to answer false. I do not go on to check whether a later move in the same drag is taken again, because the headers do not spell out that sequence. Instead, the drag leaves, the flag goes back to true, and a fresh drop is made. A direct `HandleDrop` without a preceding enter is already how the second test works, so this adds no new assumption.

The third gap is a drag with more than one item. `LDropArea` says that each item is received in turn, and each `CDelayedDrop` stands for one item. A drop of one item offering codec and effect together with a second item offering only a codec should therefore leave two pending drops. One pass of the repeat tasks should then produce two deliveries: "effect" in `kFlavorEffect` and "other codec" in `kFlavorVideoCodec`. This also shows that the flavour is chosen per item and not once for the whole drag.

I do not want that test to depend on which of the two arrives first. The headers promise delivery on the next pass, but they say nothing about the order of tasks within a pass. So the test finds the effect delivery by its flavour and treats the remaining one as the codec. If both came in the same flavour, or one of them were lost, it would still fail.

The opposite case belongs beside the existing `DragIsAcceptable` check. That check shows that a thumbnail item together with a codec item is not acceptable to a receiver that takes thumbnails. It does not show that dropping the pair leaves nothing behind. I add the drop itself, expecting false and a pending count of 0, so an implementation that took the good item and skipped the bad one would be caught.

The fourth gap is the application's own drag. The header for `RunFlavorDrag` states that `IsOwnDragRunning()` is true while the drag runs, so delayed drops wait until it has returned. Repeat tasks can be run from a tracking loop, which means that a pass inside the drag is a realistic event. `SetFlavorDragRunner` exists so that tests can stand in for the window system. My runner drops the data on the receiver, runs a pass, and expects no delivery and one pending drop. After `RunFlavorDrag` has returned, one more pass must deliver "effect" and bring the count to 0. The runner is cleared with a null function right after the drag, so that it does not leak into other tests. I rely here on the documented flag also being set when a replacement runner is in use; that still has to be confirmed against the implementation.

Finally, `DragItemsOf` decides how many items a Qt drag becomes, so it belongs to the same subject. The present test has two local files and a web address, and it expects two items. When an effect flavour is added to that same data, the documented result is still two items: the first offers both the effect and the first file, and the second offers only its file, "/tmp/b.mov". Treating the effect as an item of its own would give three items, and `ASSERT_EQ` on the size would stop there.

Two smaller things follow. The runner takes a `std::unique_ptr`, so I include `<memory>` directly instead of depending on another header for it. The comment at the top of the file lists what the tests cover, and it should now mention tracking and the wait for the application's own drags. All the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Drops that are taken up after the drag: the copy made at the drop, the
 // choice of flavour, delivery on the next repeat pass, and what is left
-// behind when nothing could be delivered.
+// behind when nothing could be delivered. Also what a pane is told while a
+// drag is over it, and the wait for the application's own drags.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
 #include <vector>
 
 #include "framework/gui/CDelayedDrop.h"
@@ -37,7 +39,13 @@
                               where});
         return keep;
     }
+    bool TrackDragInside(QPoint imagePoint) override {
+        tracked.push_back(imagePoint);
+        return takesPoint;
+    }
     std::vector<Delivery> deliveries;
+    std::vector<QPoint> tracked;
+    bool takesPoint = true;
     bool keep = true;
 };
 
@@ -57,6 +65,7 @@
     QDragEnterEvent enter(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver.viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(receiver.DraggedFlavor(), kFlavorEffect);
     QDropEvent drop(QPointF(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(receiver.viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -70,6 +79,71 @@
     EXPECT_EQ(CDelayedDrop::CountPending(), 0);
     RunRepeatTasks();
     EXPECT_EQ(receiver.deliveries.size(), 1u) << "delivered twice";
+}
+
+// While a drag is over the pane, the pane knows the flavour it would get and
+// may refuse the point under the mouse; points are those of the scrolled image.
+TEST(DelayedDrop, ADragOverAScrolledPaneIsTrackedInImageCoordinates) {
+    RecordingReceiver receiver({kFlavorEffect, kFlavorVideoCodec});
+    receiver.SetImageSize(600, 400, false);
+    receiver.ScrollImageTo(50, 60, false);
+    ASSERT_EQ(receiver.GetScrollPosition(), QPoint(50, 60));
+    const SDragItem item = Item({{kFlavorVideoCodec, "codec"}, {kFlavorEffect, "effect"}});
+    EXPECT_EQ(receiver.DraggedFlavor(), 0u);
+    EXPECT_TRUE(receiver.HandleDragEnter({item}, QPoint(30, 40)));
+    EXPECT_EQ(receiver.DraggedFlavor(), kFlavorEffect);
+    EXPECT_TRUE(receiver.HandleDragMove(QPoint(31, 42)));
+    ASSERT_FALSE(receiver.tracked.empty());
+    EXPECT_EQ(receiver.tracked.back(), QPoint(81, 102));
+    receiver.takesPoint = false;
+    EXPECT_FALSE(receiver.HandleDragMove(QPoint(32, 42)));
+    receiver.HandleDragLeave();
+    EXPECT_EQ(receiver.DraggedFlavor(), 0u);
+    receiver.takesPoint = true;
+    EXPECT_TRUE(receiver.HandleDrop({item}, QPoint(30, 40)));
+    RunRepeatTasks();
+    ASSERT_EQ(receiver.deliveries.size(), 1u);
+    EXPECT_EQ(receiver.deliveries[0].where, QPoint(80, 100));
+}
+
+// Every item of a drag is a drop of its own, in the flavour that suits it;
+// one pass delivers them all.
+TEST(DelayedDrop, EachItemOfADragIsDeliveredOnTheSamePass) {
+    RecordingReceiver receiver({kFlavorEffect, kFlavorVideoCodec});
+    const SDragItem both = Item({{kFlavorVideoCodec, "codec"}, {kFlavorEffect, "effect"}});
+    const SDragItem codecOnly = Item({{kFlavorVideoCodec, "other codec"}});
+    EXPECT_TRUE(receiver.HandleDrop({both, codecOnly}, QPoint(7, 8)));
+    EXPECT_EQ(CDelayedDrop::CountPending(), 2);
+    RunRepeatTasks();
+    ASSERT_EQ(receiver.deliveries.size(), 2u);
+    // The order within a pass is not promised.
+    const size_t effect = receiver.deliveries[0].flavor == kFlavorEffect ? 0 : 1;
+    EXPECT_EQ(receiver.deliveries[effect].flavor, kFlavorEffect);
+    EXPECT_EQ(receiver.deliveries[effect].data, "effect");
+    EXPECT_EQ(receiver.deliveries[1 - effect].flavor, kFlavorVideoCodec);
+    EXPECT_EQ(receiver.deliveries[1 - effect].data, "other codec");
+    EXPECT_EQ(CDelayedDrop::CountPending(), 0);
+}
+
+// Repeat tasks may run while the application's own drag is still going on:
+// its drop waits until the drag has returned.
+TEST(DelayedDrop, ADropOfAnOwnDragWaitsUntilTheDragHasReturned) {
+    RecordingReceiver receiver({kFlavorEffect});
+    SetFlavorDragRunner([&](QWidget*, std::unique_ptr<QMimeData> data, const QPixmap&) {
+        EXPECT_TRUE(IsOwnDragRunning());
+        EXPECT_TRUE(receiver.HandleDrop(DragItemsOf(*data), QPoint(1, 1)));
+        RunRepeatTasks();
+        EXPECT_TRUE(receiver.deliveries.empty()) << "delivered inside the drag";
+        EXPECT_EQ(CDelayedDrop::CountPending(), 1);
+        return Qt::CopyAction;
+    });
+    EXPECT_EQ(RunFlavorDrag(&receiver, MakeFlavorMimeData(kFlavorEffect, "effect")), Qt::CopyAction);
+    SetFlavorDragRunner(nullptr);
+    EXPECT_FALSE(IsOwnDragRunning());
+    RunRepeatTasks();
+    ASSERT_EQ(receiver.deliveries.size(), 1u);
+    EXPECT_EQ(receiver.deliveries[0].data, "effect");
+    EXPECT_EQ(CDelayedDrop::CountPending(), 0);
 }
 
 // Drags without an accepted flavour are refused and leave nothing; empty,
@@ -82,6 +156,8 @@
     EXPECT_EQ(CDelayedDrop::CountPending(), 0);
     // Every item of a drag must be acceptable.
     EXPECT_FALSE(receiver.DragIsAcceptable({Item({{kFlavorThumbnail, "x"}}), item}));
+    EXPECT_FALSE(receiver.HandleDrop({Item({{kFlavorThumbnail, "x"}}), item}, QPoint(5, 5)));
+    EXPECT_EQ(CDelayedDrop::CountPending(), 0) << "part of a refused drag was taken";
 
     CDelayedDrop* drop =
         CDelayedDrop::Create(receiver.AcceptedFlavors(), QPoint(), &receiver, Item({{kFlavorThumbnail, ""}}));
@@ -116,6 +192,18 @@
     const QByteArray* record = items[0].DataFor(kFlavorFile);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(testsupport::CarriedFile(*record).Path(), "/tmp/a movie.mov");
+
+    // The application's flavours share the first item with the first file.
+    data.setData(MimeTypeForFlavor(kFlavorEffect), "effect");
+    const std::vector<SDragItem> mixed = DragItemsOf(data);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0].Offers(kFlavorEffect));
+    EXPECT_TRUE(mixed[0].Offers(kFlavorFile));
+    EXPECT_FALSE(mixed[1].Offers(kFlavorEffect));
+    const QByteArray* second = mixed[1].DataFor(kFlavorFile);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(testsupport::CarriedFile(*second).Path(), "/tmp/b.mov");
+
     EXPECT_FALSE(MakeFileRecord(std::string(300, 'x')).has_value());
 }
 
